The tests that expect farend to refuse a run spell out the same expectation by hand each time: "farend: " in front of the message, a newline behind it, and status 2. They also differ in strictness. The checks for a missing device, a plain file, a port in use and an out-of-range port never ask whether the process exited normally. Please state what a refusal looks like in one place, and hold these checks, the held device and the refused option combinations to it. The expected messages and status must stay the same, and a mismatch should show the exit together with the message.

A refusal by farend always has the same shape in these tests: the process ends with status 2, and standard error holds "farend: ", a message and a newline. That shape is not written down anywhere as such. The three device cases, the two listening cases and the table of option combinations each rebuild it from a comparison of o.err and a comparison of o.status, with the prefix and the newline typed into every expected text.

The copies have also drifted apart. The held device case and the option table check exitedNormally, but the missing device, the plain file, the port in use and port 65536 do not. I see no reason for that difference in the cases themselves, since a refusal is a deliberate exit in all of them. A check for status 2 alone is slightly weaker than it looks: exitCode is only meaningful after a normal exit, and a process ended by signal 2 would probably report the same number.

The split comparisons also make failures less useful. QCOMPARE returns from the test function at the first mismatch, and o.err is compared before o.status in every one of these places. Suppose farend wrongly accepted the plain file and started serving it. runFarend waits 10000 ms, and finish then kills the process. The test would report an unexpected text on standard error, and it would never say that the process had to be killed.

I want two small functions next to runFarend. The first, ending, turns an Outcome into one text: how the process ended on the first line, then everything it wrote to standard error. The second, refusal, takes only the message and builds the ending that a refused run must have. It does so by passing an Outcome with status 2 and a normal exit through ending, so the expected side and the actual side cannot use different wording. This follows the same idea as describe in linecheck.h, which turns terminal settings into text so that a comparison shows what differs.

The obvious alternative is a helper that runs farend and does the QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless every caller also checked for it, and the reported line would be inside the helper. Comparing two values keeps the QCOMPARE in the test, so both the early return and the reported line stay where they belong.

Moving all refusals into the option table would be another way, but it fits badly. The plain file has to be created first, the held device needs a descriptor with a lock on it, and the port in use needs a listening socket. Those tests should keep their own set-up and share only the expectation.

Take the missing device as an example. Today o.err is compared with "farend: /dev/farend-no-such-device: no such device\n", and o.status is then compared with 2. With the helpers, the test passes "/dev/farend-no-such-device: no such device" to refusal, and both sides become "exited with status 2\nfarend: /dev/farend-no-such-device: no such device\n". If farend printed the right message but ended with status 1, the actual text would begin with "exited with status 1", so the mismatch is visible beside the message.

For a process that was killed, ending gives "did not exit normally" and leaves the number out, because a number there would invite misreading. In the plain file scenario above, the failure would then show that line followed by whatever farend had printed. The comparison remains exact on standard error, so an additional line of output still fails the test as it does today.

The order of events matters in two places. The held device must stay locked until farend has ended, and the occupied port must stay bound for the same time. In both cases the test therefore keeps its Outcome in a variable, closes the descriptor, and compares afterwards. The device cases currently reuse one variable o for three runs. Once the first two runs go straight into their comparison, only the held device needs it, and it can be const.

The option table benefits as well. Its rows carry the full text, so "farend: " appears in all nine of them. With refusal supplying the prefix and the final newline, a row only needs the message, and I rename the column from err to message to match. The tryHelp text has to lose its trailing newline at the same moment, otherwise the expected text would end in two. Its leading newline stays, because it separates the message from the pointer to the help. For the row that gives --port twice, the expected standard error is still "farend: --port is given twice\nTry 'farend --help'.\n". The last row, for a report that cannot be written, still has no pointer to the help.

The table's test also requires standard output to be empty. I keep that as its own comparison and do not fold it into ending. The device and listening cases make no such check today, and what farend writes there is a separate question from how a refusal looks. The helper should not quietly introduce that expectation.

What has to be pinned down is therefore what the tests already state, plus a normal exit in the four cases that lack it. I expect those four to pass, since the held device and the option table already demand a normal exit from refusals that look the same. The check that no report file is left behind after the missing device stays as it is, directly after the comparison. Nothing in farend itself needs to change, and the two functions can stay local to this test because only its own cases use them.

@@ -33,6 +33,23 @@
     QProcess p;
     p.start(QStringLiteral(FAREND_BINARY), args);
     return finish(p, 10000);
+}
+
+// How a run ended and what it wrote to standard error, as one text, so that a single comparison
+// checks both and a failure shows the exit beside the message.
+QByteArray ending(const Outcome &o)
+{
+    const QByteArray how = o.exitedNormally
+                               ? QByteArray("exited with status " + QByteArray::number(o.status))
+                               : QByteArray("did not exit normally");
+    return how + "\n" + o.err;
+}
+
+// The ending of a run that farend refuses: status 2, and `message` after "farend: " as all that
+// standard error holds.
+QByteArray refusal(const QByteArray &message)
+{
+    return ending({QByteArray(), "farend: " + message + "\n", 2, true});
 }
 
 // farend serving until stopped; the first line it prints says it is ready.
@@ -269,9 +286,8 @@
 {
     QTemporaryDir dir;
     const QString report = dir.filePath("report.json");
-    Outcome o = runFarend({"--port", "/dev/farend-no-such-device", "--report", report});
-    QCOMPARE(o.err, QByteArray("farend: /dev/farend-no-such-device: no such device\n"));
-    QCOMPARE(o.status, 2);
+    QCOMPARE(ending(runFarend({"--port", "/dev/farend-no-such-device", "--report", report})),
+             refusal("/dev/farend-no-such-device: no such device"));
     QVERIFY(!QFile::exists(report));   // nothing was served: no report is left behind
 
     const QString plain = dir.filePath("plain");
@@ -280,23 +296,20 @@
     QFile file(plain);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    o = runFarend({"--port", plain});
-    QCOMPARE(o.err, QByteArray("farend: " + plain.toLocal8Bit() + " is not a serial terminal\n"));
-    QCOMPARE(o.status, 2);
+    QCOMPARE(ending(runFarend({"--port", plain})),
+             refusal(plain.toLocal8Bit() + " is not a serial terminal"));
 
     PtyPair pty;
     // O_NOCTTY keeps the test process from taking the pty as its controlling terminal.
     const int holder = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(holder >= 0);
     QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);   // as the tester holds COM3
-    o = runFarend({"--port", QString::fromStdString(pty.path)});
+    const Outcome o = runFarend({"--port", QString::fromStdString(pty.path)});
     // The holder is closed only after runFarend returns, so the lock is held for farend's whole
     // run.
     close(holder);
-    QCOMPARE(o.err, "farend: " + QByteArray::fromStdString(pty.path) +
-                        " is held by another program\n");
-    QCOMPARE(o.status, 2);
-    QVERIFY(o.exitedNormally);
+    QCOMPARE(ending(o),
+             refusal(QByteArray::fromStdString(pty.path) + " is held by another program"));
 }
 
 void FarendServeTest::listenServesOneConnectionAtATime()
@@ -479,15 +492,13 @@
     // The socket stays open until farend has exited, so the port is busy for the whole of its
     // attempt to listen.
     close(taken);
-    QCOMPARE(o.err, QByteArray("farend: cannot listen on " + address.toLatin1() +
-                               ": Address already in use\n"));
-    QCOMPARE(o.status, 2);
+    QCOMPARE(ending(o),
+             refusal("cannot listen on " + address.toLatin1() + ": Address already in use"));
 
     // 65536 is one past the largest port, so the address is refused before any socket is made.
-    const Outcome bad = runFarend({"--listen", "127.0.0.1:65536"});
-    QCOMPARE(bad.err, QByteArray("farend: --listen needs [HOST:]PORT; \"127.0.0.1:65536\" has no "
-                                 "port from 0 to 65535\n"));
-    QCOMPARE(bad.status, 2);
+    QCOMPARE(ending(runFarend({"--listen", "127.0.0.1:65536"})),
+             refusal("--listen needs [HOST:]PORT; \"127.0.0.1:65536\" has no "
+                     "port from 0 to 65535"));
 }
 
 void FarendServeTest::mockedCom3RunsTheCommandAndReportsTheWireTiming()
@@ -521,37 +532,36 @@
 void FarendServeTest::optionsThatDoNotGoTogetherAreRefused_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("message");
     // Usage errors end with the pointer to --help; the last row, a report file that cannot be
     // written, ends without it.
-    const QByteArray tryHelp = "\nTry 'farend --help'.\n";
+    const QByteArray tryHelp = "\nTry 'farend --help'.";
     QTest::newRow("port and listen")
         << QStringList{"--port", "/dev/ttyS9", "--listen", "0"}
-        << "farend: --port, --listen, --relay and --plot cannot be used together" + tryHelp;
+        << "--port, --listen, --relay and --plot cannot be used together" + tryHelp;
     QTest::newRow("port twice") << QStringList{"--port", "/dev/ttyS8", "--port", "/dev/ttyS9"}
-                                << "farend: --port is given twice" + tryHelp;
+                                << "--port is given twice" + tryHelp;
     QTest::newRow("listen with a command")
         << QStringList{"--listen", "0", "--", "true"}
-        << "farend: --listen serves until interrupted and runs no command" + tryHelp;
+        << "--listen serves until interrupted and runs no command" + tryHelp;
     QTest::newRow("port with a command")
         << QStringList{"--port", "/dev/ttyS9", "--"}
-        << "farend: --port serves until interrupted and runs no command" + tryHelp;
+        << "--port serves until interrupted and runs no command" + tryHelp;
     QTest::newRow("silent and wrong baud")
         << QStringList{"--silent", "--wrong-baud", "19200"}
-        << "farend: --silent never answers: --latency, --drop, --corrupt, --wrong-baud, "
+        << "--silent never answers: --latency, --drop, --corrupt, --wrong-baud, "
            "--far-device and --server-port have nothing to act on" + tryHelp;
     QTest::newRow("rate not whole") << QStringList{"--wrong-baud", "19200.5"}
-                                    << "farend: option --wrong-baud needs a whole number of baud" +
+                                    << "option --wrong-baud needs a whole number of baud" +
                                            tryHelp;
     QTest::newRow("rate too low") << QStringList{"--wrong-baud", "10"}
-                                  << "farend: option --wrong-baud needs a number from 50 to "
+                                  << "option --wrong-baud needs a number from 50 to "
                                      "4000000" + tryHelp;
     QTest::newRow("no device") << QStringList{"--port"}
-                               << "farend: option --port needs a value" + tryHelp;
+                               << "option --port needs a value" + tryHelp;
     QTest::newRow("report unwritable")
         << QStringList{"--report", "/nonexistent-farend-dir/r.json", "--listen", "0"}
-        << QByteArray("farend: cannot write /nonexistent-farend-dir/r.json: No such file or "
-                      "directory\n");
+        << QByteArray("cannot write /nonexistent-farend-dir/r.json: No such file or directory");
 }
 
 // Every row must end normally with status 2, print nothing on stdout and print exactly the
@@ -559,12 +569,10 @@
 void FarendServeTest::optionsThatDoNotGoTogetherAreRefused()
 {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, message);
     const Outcome o = runFarend(args);
-    QVERIFY(o.exitedNormally);
-    QCOMPARE(o.err, err);
+    QCOMPARE(ending(o), refusal(message));
     QCOMPARE(o.out, QByteArray());
-    QCOMPARE(o.status, 2);
 }
 
 // It runs the tests under a QCoreApplication without a GUI; qWait and QProcess's waits need its
